AddMissingMovies puts a whole title list onto the shelf by inserting the missing titles one after another. Each insert can move every title that sorts behind the new one, so filling a shelf from a long list costs time that grows with the square of its length. Adding many missing titles at once should move each title already on the shelf at most once. The outcome must stay as it is today: the same order, also on an unsorted shelf and for names that sort equal, the same row layout, the same return value, and a capacity error that leaves the shelf unchanged.

AddMissingMovies works in two passes today. The first pass fills onShelf with the lower-case names in the table, copies that set into seen, and counts the names that are missing. After requireMovieRoom(needed) has accepted the count, the second pass goes through the list again and calls AddSortedMovie for each missing title. No search position carries over from one insert to the next.

The cost lies in those separate inserts. ShiftMoviesUp moves the titles from index to count up by one place, and a sorted insert probably calls it every time. An entry is not small either: it holds two strings, an optional collator key, four numbers and a mark. A title near the end of the alphabet is therefore moved again for each new title that sorts before it.

The worst case is easy to work out. If an empty shelf receives 9999 distinct titles in descending name order, every new title belongs in slot 1. The first insert moves nothing and the last one moves 9998 entries, which makes 49,985,001 moves in total. The shelf benchmark calls AddMissingMovies directly, so this is a path whose speed already matters to the program.

There is smaller waste around it. The second pass lower-cases every list name again although the first pass has just done so, and seen starts as a copy of onShelf that has to become a set of its own at the first new name. Gathering the missing titles during the first pass, each with its lower-case name, removes both costs and needs only one set, which can reserve its size up front.

The larger gain comes from treating the new titles as one batch. I build them in a separate vector, work out their name order, find the slot before which each one belongs, and then open all the gaps in a single run from the back of the table. With k counted from 0, the old titles between the places of new titles k and k + 1 have k + 1 new titles before them, so they move up by exactly k + 1 places, once. For the descending list of 9999 names, no old title moves, and each new one goes straight into its slot.

The final order has to match what single inserts give, and the rule for that is to go before the first title whose key is not below the new key. insertPosition states this for an unsorted table, and in a sorted table it is the usual lower bound. A new title that is already in the table does not disturb the rule for the next one: if both belong before the same old title, they simply end up in key order between themselves. All places can therefore be found against the table as it stands before anything moves.

Equal keys need care. Two names can differ after toLower and still compare equal under the collator. With single inserts, the second of them goes before the first, because the rule stops at a key that is not below the new one. So shelfOrder puts the later list title first when two keys compare equal. An old title with an equal key stays behind all of the new ones, because the search stops in front of it.

To find the places, I walk once through the table alongside the ordered new titles. The keys in that order never decrease, so a slot that was below one new key is also below the next, and the search can resume where it stopped. This does not rely on the table being sorted. Take a shelf holding b, d, a and a list holding c and e. Both the present and the new way put c before d and e at the end, which gives b, c, d, a, e.

A sorted case shows the moves. The shelf holds b and d, and the list brings c, a and e. Today c moves d, then a moves b, c and d, and e moves nothing, which is four moves. In the new way the places are 1 for a, 2 for c and 3 for e. Title e goes to slot 5, d moves once to slot 4, c goes to slot 3, b moves once to slot 2, and a takes slot 1. The result is a, b, c, d, e both times, with two moves of old titles instead of three.

I considered calling insertPosition for every new title before the merge. On a sorted shelf that would be a binary search, but on an unsorted one each call would scan from slot 1 again. The walk costs at most about one comparison per old title plus one per new title in both cases. For a single missing title it can take more comparisons than a binary search, but the function already visits every title on the shelf to fill its set, so the order of the work does not change.

Appending everything and sorting the whole table would be shorter, but it would be wrong. It would reorder a shelf whose titles are out of name order, whereas an insert leaves the old titles in their sequence. Building a second full table would also work, but the table has a fixed size and slots above the count keep their old contents, so moving in place touches only the slots that the new titles really need.

The capacity check stays ahead of every change to the shelf. requireMovieRoom receives the number of distinct missing names, as it does now, and the sort keys are made only after it has passed, so a list that does not fit fails without that work. The layout is still computed in list order, not in name order. With innerWidth 20 and default spines 7 wide, the first three new titles stand at 0, 7 and 14, and the fourth starts a new row at 0.

m_ordered needs no assignment here. If it is true, merging titles by the rule above keeps the table sorted, so it stays right. If it is false, it only means that the order is not known, and the next single insert can check it. AddSortedMovie and ShiftMoviesUp remain the way for one title, and their comments should point to the batch so that the two placement rules are not changed separately.

The best test compares the batch with a loop of AddSortedMovie calls that use the same names and positions, and then checks names, numbers and MovieCount. It should cover an empty shelf, a sorted one, one put out of order with AddMovie, new titles at both ends, and names repeated in another case. A pair of distinct names with equal keys belongs there too, if the collation offers one. A list that just fills the shelf to 9999 and one that exceeds it by a single title would pin down the bounds of the merge and the unchanged shelf after the error.

@@ -2,7 +2,8 @@
  * Holds one shelf: titles and boards in fixed tables used from slot 1 up to their counts, each
  * entry a name, four 16-bit numbers and a mark byte. Titles also keep a lower-case name and a
  * collator key built on demand, so inserts can find their sorted place, by binary search while
- * m_ordered says the table is sorted. Marks, set by the rubber band, clicks or MarkAll, decide
+ * m_ordered says the table is sorted. AddMissingMovies puts its new titles in name order first and
+ * merges them into the table in one run. Marks, set by the rubber band, clicks or MarkAll, decide
  * which entries the move, resize and remove operations touch. Load reads a whole file into
  * temporaries before replacing anything. Save writes the same line layout: background path, three
  * numbers, a name line and a number line per title, and a number line per board.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -62,6 +64,37 @@
     return q;
 }
 
+
+// The indices of the new titles in the order they take on the shelf. A single insert goes before
+// an equal key, so of two new titles with equal keys the later one comes first here too.
+template <typename T>
+std::vector<size_t> shelfOrder(const std::vector<T>& fresh)
+{
+    std::vector<size_t> order(fresh.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&fresh](size_t l, size_t r) {
+        const int c = fresh[l].key->compare(*fresh[r].key);
+        return c != 0 ? c < 0 : l > r;
+    });
+    return order;
+}
+
+// Puts each new title fresh[order[k]] before the title now in slot places[k]; the places never
+// decrease, and count + 1 means after the last title. The caller has checked the room.
+template <typename T>
+void mergeIntoTable(std::vector<T>& table, int count, std::vector<T>& fresh, const std::vector<size_t>& order,
+                    const std::vector<int>& places)
+{
+    // From the back: the old titles from places[k] up to the next place have k + 1 new titles
+    // before them, so they move up by k + 1 at once, and no old title moves twice.
+    int end = count + 1;
+    for (int k = static_cast<int>(order.size()) - 1; k >= 0; --k) {
+        const int place = places[static_cast<size_t>(k)];
+        std::move_backward(table.begin() + place, table.begin() + end, table.begin() + end + k + 1);
+        table[static_cast<size_t>(place + k)] = std::move(fresh[order[static_cast<size_t>(k)]]);
+        end = place;
+    }
+}
 
 QString numbersLine(int a, int b, int c, int d)
 {
@@ -165,7 +198,8 @@
     return DiscFormat::of(format).spineHeight;
 }
 
-// Titles index to count move up by one place; the caller fills slot index.
+// Titles index to count move up by one place; the caller fills slot index. This serves a single
+// insert; AddMissingMovies opens the gaps for all its titles in one run.
 void clsRegalCtrl::ShiftMoviesUp(int index, int count)
 {
     // When index is count + 1 the new title goes after the last one and nothing needs to move.
@@ -224,7 +258,7 @@
         return lo;
     }
     // In an unsorted table the title goes before the first key that is not below it, or after the
-    // last title.
+    // last title. AddMissingMovies places its titles by the same rule.
     for (int i = 1; i <= m_movieCount; ++i) {
         if (key.compare(keyOf(i)) <= 0)
             return i;
@@ -740,33 +774,43 @@
 
 int clsRegalCtrl::AddMissingMovies(const QList<ListTitle>& titles, int innerWidth)
 {
-    // The first pass counts each missing name once, duplicates in the list included, and checks
+    // The first pass gathers each missing name once, however often the list repeats it, and checks
     // room for all of them before any title is added.
-    QSet<QString> onShelf;
+    struct Missing {
+        const ListTitle* title;
+        QString lower;
+    };
+    std::vector<Missing> missing;
+    QSet<QString> known;
+    known.reserve(m_movieCount + titles.size());
     for (int i = 1; i <= m_movieCount; ++i)
-        onShelf.insert(m_movies[static_cast<size_t>(i)].lower);
-    QSet<QString> seen = onShelf;
-    int needed = 0;
+        known.insert(m_movies[static_cast<size_t>(i)].lower);
     for (const ListTitle& t : titles) {
-        const QString lower = t.name.toLower();
-        if (!seen.contains(lower)) {
-            seen.insert(lower);
-            ++needed;
-        }
-    }
-    requireMovieRoom(needed);
-
+        QString lower = t.name.toLower();
+        if (known.contains(lower))
+            continue;
+        known.insert(lower);
+        missing.push_back({&t, std::move(lower)});
+    }
+    const int added = static_cast<int>(missing.size());
+    requireMovieRoom(added);
+    if (added == 0)
+        return 0;
+
+    // The second pass builds the new titles outside the table, laid out in the order of the list.
+    std::vector<Entry> fresh;
+    fresh.reserve(missing.size());
     qint64 x = 0, y = 0;
-    int added = 0;
-    for (const ListTitle& t : titles) {
-        const QString lower = t.name.toLower();
-        if (onShelf.contains(lower))
-            continue;
-        onShelf.insert(lower);
-        AddSortedMovie(t.name, t.format, clamp16(x), clamp16(y), 0, 0);
-        ++added;
-        // The row wraps after a title that has passed the right edge.
-        const int w = GetDefaultMovieWidth(t.format);
+    for (Missing& m : missing) {
+        const int w = GetDefaultMovieWidth(m.title->format);
+        Entry& e = fresh.emplace_back();
+        e.name = m.title->name;
+        e.lower = std::move(m.lower);
+        e.key = m_collator.sortKey(e.lower);
+        e.a = clamp16(x);
+        e.b = clamp16(y);
+        e.c = clamp16(w);
+        e.d = clamp16(GetDefaultMovieHeight(m.title->format));
         // Titles go left to right by default width. The row wraps after a title that passed the
         // edge: with width 20 and spines 8 wide they go at 0, 8 and 16, and the next starts one
         // spine size lower.
@@ -777,6 +821,23 @@
             y += m_movieSize;
         }
     }
+
+    // Each new title belongs before the first title whose key is not below its own, whether the
+    // table is sorted or not. The new keys are taken in rising order, so a slot passed for one of
+    // them is passed for all later ones, and the search goes on from there.
+    const std::vector<size_t> order = shelfOrder(fresh);
+    std::vector<int> places;
+    places.reserve(order.size());
+    int place = 1;
+    for (size_t k : order) {
+        const QCollatorSortKey& key = *fresh[k].key;
+        while (place <= m_movieCount && key.compare(keyOf(place)) > 0)
+            ++place;
+        places.push_back(place);
+    }
+    // A sorted table stays sorted, so m_ordered keeps its value.
+    mergeIntoTable(m_movies, m_movieCount, fresh, order, places);
+    m_movieCount += added;
     return added;
 }
 
